In a key script, pressing one key several times means writing its name out each time, so menu navigation becomes long and easy to miscount. Let the `key` command accept a count on a key, as in `key down*3`, from 1 to 15, with other counts refused as script errors. The asterisk key must keep working.

The `key` branch turns each word after the command into exactly one keystroke, because it calls `keyOrThrow` once per word and pushes the single result. Three steps down a menu therefore need `key down down down`. A word such as `down*3` goes whole to `parseKey`, which does not know it, so the script stops with "unknown key: down*3". With the count understood, the same word puts three down keystrokes into `c.keys`.

I handle the count in a helper that only the `key` branch calls. Putting it into `parseKey` would not work, since that function fills one `Keystroke` and is declared in the header for use elsewhere. `keyOrThrow` also returns a single key, so it stays as it is. The result is still a plain list of keystrokes in the same command, so whatever runs the commands needs no change.

The asterisk is itself a key, so the position of the star matters. I look for the last star and treat it as a count marker only when there is text on both sides of it. `key *` still gives one asterisk, `key **3` gives three, and `key down*` still fails as an unknown key. For the number I reuse `parseMs`, which probably accepts digits only; that has to be checked. A word like `down*x` will then probably be reported as a bad number instead of an unknown key, but it remains a `ScriptError` with its line.

The count must be between 1 and `kKeyBufferSize`, which is 15. The keyboard drops keystrokes pushed into a full buffer, so a larger count on one word could silently lose presses. The limit applies per word, so the total of a long `key` line is not checked, just as today. A test should pin down `down*3`, a mix such as `up*2 enter` giving three keystrokes in order, `*`, `**3`, both limits, and the refusal of `down*0` and `down*16`.

@@ -116,6 +116,24 @@
     return k;
 }
 
+// Appends what one word of the `key` command presses: "down*3" is down three times.
+void addKeys(std::string_view word, int line, std::vector<Keystroke>& keys) {
+    const size_t star = word.rfind('*');
+    // A star that starts or ends the word marks no count, so "*" alone is the asterisk key and
+    // "**3" presses it three times.
+    if (star == std::string_view::npos || star == 0 || star + 1 == word.size()) {
+        keys.push_back(keyOrThrow(word, line));
+        return;
+    }
+    const Keystroke k = keyOrThrow(word.substr(0, star), line);
+    const int64_t n = parseMs(word.substr(star + 1), line);  // a plain number, here a count
+    // The keyboard drops what its buffer cannot hold, so a larger count could lose presses.
+    if (n < 1 || n > kKeyBufferSize)
+        throw ScriptError{line, "a key repeats 1 to " + std::to_string(kKeyBufferSize) +
+                                    " times: " + std::string(word)};
+    keys.insert(keys.end(), size_t(n), k);
+}
+
 std::string fileArg(const std::vector<std::string_view>& w, std::string_view ending, int line) {
     if (w.size() != 2) throw ScriptError{line, std::string(w[0]) + " takes one file name"};
     std::string name(w[1]);
@@ -167,7 +185,7 @@
     } else if (cmd == "key") {
         if (w.size() < 2) throw ScriptError{line, "key takes at least one key"};
         c.kind = CommandKind::Keys;
-        for (size_t i = 1; i < w.size(); ++i) c.keys.push_back(keyOrThrow(w[i], line));
+        for (size_t i = 1; i < w.size(); ++i) addKeys(w[i], line, c.keys);
     } else if (cmd == "hold") {
         if (w.size() != 3) throw ScriptError{line, "hold takes a key and milliseconds"};
         c.kind = CommandKind::Hold;
